The backup benchmark can print figures that nobody measured. The raw SQLite baselines ignore every result code, so a baseline that fails halfway still gets a time, and backup and restore are compared with it. When a benchmark is left out with a filter, the summary shows 0 ms within target, or a ratio in the thousands. We want a failed raw baseline reported as an error with SQLite's text, a restore or raw rewrite that changes the number of rows reported likewise, a restore without a backup skipped, and missing figures named as missing in the summary.

The purpose of this program is the closing summary: backup and restore times against their targets, each with a ratio to the same work done in raw SQLite. That ratio means something only if the raw side really did the work. At present nothing checks this, and the summary prints its numbers whether or not they were measured.

In `BM_RawReadAll` the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` are all dropped. If a prepare fails, `stmt` stays null, the stepping ends at once and the table counts as read in almost no time. The baseline then looks very fast and the backup looks slow beside it, with no hint of the cause.

`BM_RawRewriteAll` has a worse form of the same problem. It ignores the result of every `sqlite3_exec`, including the `COMMIT`. Suppose the `INSERT` into `sale_items` fails after the deletes have succeeded. The following statements still run and the `COMMIT` stores a shop whose `sale_items` table is empty. The benchmark reports a time that is too short, and the restore is divided by it.

The summary has its own gap. `RunTimes::of` returns 0 for a benchmark that did not run, and `main` replaces a raw time below 1 ms with 1. Take a run filtered to `BM_CreateBackup` alone, with a backup of 2000 ms. Today the summary prints 2000.0x raw reading, and a restore of 0 ms with a peak of 0 MB, which reads as if it met both targets. With the new lines the same run prints the 2000 ms followed by "no time of raw reading", and "restore: not measured".

When all four benchmarks run and succeed, the lines should read as they do now. A backup of 2000 ms against a raw read of 400 ms gives 5.0x before and after. The helper `comparedWith` formats the ratio with the same `%.1fx`, and the surrounding text and targets keep their wording.

For the raw calls I keep the plain C API and the current shape of the loops. `noteFailure` stores the first failure as the statement followed by `sqlite3_errmsg`, and `runRaw` executes a statement only while no failure is stored. A wrapper class that throws would also work, but every loop would then need a try block around it, and the benchmarks would no longer read as bare SQLite, which is their point.

Not running anything after a failure matters for the rewrite. In the `sale_items` example, the insert into `stock_movements` and the `COMMIT` are no longer executed. `sqlite3_close` then ends the connection with its transaction still open, and SQLite rolls that back. The shop keeps its rows, and the stored text names the insert that failed instead of some later consequence of it.

The open call needs care. `noteFailure` takes `db` by value, while `sqlite3_open_v2` writes to `db` through its address. Putting the open call inside the argument list would leave the order of those two evaluations unspecified, so the function might receive the old null handle. I therefore store the result code in `opened` first and pass it on afterwards. The prepare and finalize calls do not change `db`, so they can stand as arguments.

An error while stepping needs no extra variable. The loop ends on anything other than `SQLITE_ROW`, and `sqlite3_finalize` returns the error of the statement's last evaluation if it failed. Checking the finalize result therefore covers a read that breaks off in the middle of a table. After a failed prepare, finalizing the null statement returns `SQLITE_OK`, and the prepare error is already stored.

A result code of `SQLITE_OK` still does not prove that the shop is whole again. I count the rows of the four tables once after filling, keep the number in `shopRows`, and compare it after the restore and after the raw rewrite. A restore that leaves 999999 rows out of 1000000 has a time today; it will end with "999999 rows in the shop, not 1000000". This compares totals, not contents, which is enough to notice lost or doubled rows without a second full read.

The count must not affect the figures. In the restore it runs after `peakKb()` has been read and between `PauseTiming` and `ResumeTiming`. In the rewrite it runs where the clock is already paused for closing the connection. The raw connection is closed by then, so the count goes through the application's connection to committed data. On the timed path the new cost is a string and a few comparisons per statement, which is negligible beside the bulk work.

A failure is reported with `SkipWithError`, which the benchmark library provides for this case. It may be called inside the loop as long as the loop is then left, so `endIfFailed` returns true and the caller breaks. The library records no accumulated time for such a run, so `RunTimes` holds 0 for it, the same value as for a benchmark that was filtered out. The summary can therefore treat both cases alike, while the console table shows the error text.

The restore also depends on `backupName`, which stays empty when `BM_CreateBackup` has not run. Today an empty name goes straight to `restoreBackup`, which probably throws and ends the whole program. I check for the empty name before the loop and skip with a message naming the benchmark that has to run first. Exceptions from real backup and restore calls still propagate as they do now, because a broken backup should stop the program loudly.

With a measured time to hand, the `qMax` guard has no job left: `comparedWith` divides only when the raw time is above 0. A raw time between 0 and 1 ms would now give its true ratio, but reading or rewriting this many rows should never be that quick. To verify the change I would do a full run, a run filtered to the backup, one filtered to the restore, and one with a misspelt table name in the rewrite, which should show SQLite's message and "no time of raw rewriting".

@@ -35,6 +35,9 @@
 long backupPeakKb = 0;
 long restorePeakKb = 0;
 qint64 backupBytes = 0;
+// The rows of the filled shop, counted by main; the restore and the raw rewriting must leave as
+// many.
+qint64 shopRows = 0;
 
 // Writing 5 to clear_refs makes Linux lower VmHWM to the memory resident now, so a later peakKb()
 // covers the operation and not the filling of the shop before it.
@@ -77,6 +80,47 @@
     });
 }
 
+qint64 countRows()
+{
+    return QueryBuilder::open()->select("SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM sales) + "
+                                        "(SELECT COUNT(*) FROM sale_items) + (SELECT COUNT(*) FROM stock_movements) AS n")
+        .value(0).toInt("n");
+}
+
+// Empty while the shop holds as many rows as it was filled with.
+std::string rowCountError()
+{
+    const qint64 rows = countRows();
+    if (rows == shopRows)
+        return {};
+    return std::to_string(rows) + " rows in the shop, not " + std::to_string(shopRows);
+}
+
+// Keeps the first failure of a raw benchmark in `error`: what was tried and SQLite's text.
+void noteFailure(sqlite3 *db, int code, const std::string &what, std::string &error)
+{
+    if (code != SQLITE_OK && error.empty())
+        error = what + ": " + sqlite3_errmsg(db);
+}
+
+// Runs nothing once something has failed, so a broken transaction never reaches its COMMIT and
+// closing the connection rolls it back.
+void runRaw(sqlite3 *db, const std::string &sql, std::string &error)
+{
+    if (error.empty())
+        noteFailure(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql, error);
+}
+
+// With an error, marks the benchmark as failed, which leaves it without a time, and returns true:
+// the caller must then leave its loop.
+bool endIfFailed(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_CreateBackup(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,13 +135,21 @@
     }
 }
 
-// Has to run after BM_CreateBackup in the same process, which sets backupName.
+// Has to run after BM_CreateBackup in the same process, which sets backupName; skipped otherwise.
 void BM_RestoreBackup(benchmark::State &state)
 {
+    if (backupName.isEmpty()) {
+        state.SkipWithError("BM_CreateBackup has to run first");
+        return;
+    }
     for (auto _ : state) {
         resetPeak();
         BackupOperations().restoreBackup(backupName);
         restorePeakKb = peakKb();
+        state.PauseTiming();
+        if (endIfFailed(state, rowCountError()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -107,10 +159,13 @@
     const QByteArray path = BackupOperations::databasePath().toUtf8();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        std::string error;
+        const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        noteFailure(db, opened, "open", error);
         for (const char *table : {"products", "sales", "sale_items", "stock_movements"}) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt, nullptr);
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            noteFailure(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql, error);
             // Asking for a value's byte length makes SQLite fetch it, turning numbers into text on
             // the way; the sum keeps the compiler from dropping the loop.
             qint64 sum = 0;
@@ -118,9 +173,12 @@
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     sum += sqlite3_column_bytes(stmt, i);
             benchmark::DoNotOptimize(sum);
-            sqlite3_finalize(stmt);
+            // Also returns the error that ended the stepping early, if one did.
+            noteFailure(db, sqlite3_finalize(stmt), sql, error);
         }
         sqlite3_close(db);
+        if (endIfFailed(state, error))
+            break;
     }
 }
 
@@ -131,22 +189,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3 *db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        std::string error;
+        const int opened = sqlite3_open(path.constData(), &db);
+        noteFailure(db, opened, "open", error);
         // A negative cache_size counts KiB, so -98304 is 96 MB. The copy is made in memory while
         // the clock is paused, leaving only the rewrite to be timed.
-        sqlite3_exec(db, "ATTACH ':memory:' AS copy; PRAGMA main.cache_size = -98304", nullptr, nullptr, nullptr);
+        runRaw(db, "ATTACH ':memory:' AS copy; PRAGMA main.cache_size = -98304", error);
         for (const char *table : {"products", "sales", "sale_items", "stock_movements"})
-            sqlite3_exec(db, (std::string("CREATE TABLE copy.") + table + " AS SELECT * FROM main." + table).c_str(), nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE; PRAGMA defer_foreign_keys = ON", nullptr, nullptr, nullptr);
+            runRaw(db, std::string("CREATE TABLE copy.") + table + " AS SELECT * FROM main." + table, error);
+        state.ResumeTiming();
+        runRaw(db, "BEGIN IMMEDIATE; PRAGMA defer_foreign_keys = ON", error);
         // Tables that refer to others are emptied first and, below, filled last.
         for (const char *table : {"stock_movements", "sale_items", "sales", "products"})
-            sqlite3_exec(db, (std::string("DELETE FROM main.") + table).c_str(), nullptr, nullptr, nullptr);
+            runRaw(db, std::string("DELETE FROM main.") + table, error);
         for (const char *table : {"products", "sales", "sale_items", "stock_movements"})
-            sqlite3_exec(db, (std::string("INSERT INTO main.") + table + " SELECT * FROM copy." + table).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            runRaw(db, std::string("INSERT INTO main.") + table + " SELECT * FROM copy." + table, error);
+        runRaw(db, "COMMIT", error);
         state.PauseTiming();
         sqlite3_close(db);
+        if (error.empty())
+            error = rowCountError();
+        if (endIfFailed(state, error))
+            break;
         state.ResumeTiming();
     }
 }
@@ -158,6 +222,17 @@
 BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawRewriteAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "5.0x raw reading" for the summary. A raw benchmark that failed or was filtered out has the time
+// 0, and the text then says that there is none.
+std::string comparedWith(const char *rawWork, double ms, double rawMs)
+{
+    if (rawMs <= 0)
+        return std::string("no time of ") + rawWork;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx %s", ms / rawMs, rawWork);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,19 +241,24 @@
     dir = std::make_unique<TestDataDir>();
     MigrationRunner::migrate();
     fillShop();
-    const qint64 rows = QueryBuilder::open()->select("SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM sales) + "
-                                                     "(SELECT COUNT(*) FROM sale_items) + (SELECT COUNT(*) FROM stock_movements) AS n")
-                            .value(0).toInt("n");
-    std::printf("rows: %lld, database file: %.1f MB\n", rows, QFileInfo(BackupOperations::databasePath()).size() / 1e6);
+    shopRows = countRows();
+    std::printf("rows: %lld, database file: %.1f MB\n", shopRows, QFileInfo(BackupOperations::databasePath()).size() / 1e6);
     RunTimes times;
     times.runAll(argc, argv);
     const double backup = times.of("BM_CreateBackup");
     const double restore = times.of("BM_RestoreBackup");
-    // qMax keeps the divisor at 1 ms or more, so a raw time of 0 cannot divide by zero.
-    std::printf("\nbackup: %.0f ms (target < 10000 ms), %.1fx raw reading; file %.1f MB; peak RSS %.0f MB (target < 300 MB)\n",
-                backup, backup / qMax(1.0, times.of("BM_RawReadAll")), backupBytes / 1e6, backupPeakKb / 1024.0);
-    std::printf("restore: %.0f ms (target < 20000 ms), %.1fx raw rewriting; peak RSS %.0f MB (target < 300 MB)\n", restore,
-                restore / qMax(1.0, times.of("BM_RawRewriteAll")), restorePeakKb / 1024.0);
+    // A time of 0 means that the benchmark failed or was filtered out: no figure meets a target then.
+    if (backup > 0)
+        std::printf("\nbackup: %.0f ms (target < 10000 ms), %s; file %.1f MB; peak RSS %.0f MB (target < 300 MB)\n", backup,
+                    comparedWith("raw reading", backup, times.of("BM_RawReadAll")).c_str(), backupBytes / 1e6,
+                    backupPeakKb / 1024.0);
+    else
+        std::printf("\nbackup: not measured\n");
+    if (restore > 0)
+        std::printf("restore: %.0f ms (target < 20000 ms), %s; peak RSS %.0f MB (target < 300 MB)\n", restore,
+                    comparedWith("raw rewriting", restore, times.of("BM_RawRewriteAll")).c_str(), restorePeakKb / 1024.0);
+    else
+        std::printf("restore: not measured\n");
     // The connection is closed before the directory object that holds its database goes.
     QueryBuilder::close();
     dir.reset();
